The going box (Text3) and the two weight boxes (Text5, Text6) take entries that are not one of the choices 1, 2 or 3. A "9" becomes a weight of 9, a letter becomes the going or a weight of 0, and the focus moves on as if the entry were good. It also moves on when a weight box is merely emptied for retyping. Such an entry should leave the earlier setting alone, show that box's prompt and keep the focus where it is. Full-width １, ２ and ３, as the prompts print them, should count. Rounded fractions in Text6 should still work.

The three boxes share one coding: the going is 1 fast, 2 normal or 3 slow, and each weight is 1 more, 2 normal or 3 less, with 0 meaning that no weight has been typed yet. The prompts tell the user the same. The change handlers check only the length of the text. going_changed stores any one-character text, and the Text5 and Text6 branches store whatever number round_half_even gives.

Typing "9" into Text5 while front_weight is 2 shows the result. Today front_weight becomes 9 and the focus moves to Text6, so nothing tells the user that the entry is meaningless. A letter is worse, because numeric_value gives 0 for it and 0 is the value for a weight that was never typed. With the new check, both entries leave front_weight at 2, put the Text5 prompt on the status line and leave the focus in Text5.

The going has the same fault with a different effect. An "x" in Text3 replaces the stored going, and then none of the three comparisons below matches, so the weights stay as they were for a going that is no longer stored. The analysis probably reads the going later and would meet a value it has no case for. I want a refused going to return before the weights are touched, so the going and the weights keep agreeing with each other as far as they did before the entry.

Full-width digits need a decision, because the prompts themselves print １, ２ and ３ in full width. Today a full-width ２ in Text3 is stored as it stands and does not equal U"2", so no weights follow it. If I only refused bad entries, a user who copies the prompt literally would be turned away by that same prompt. I therefore fold the text with base::to_half_width before judging it, and I store the folded form of the going. A full-width ２ then gives going "2" and writes "2" into both weight boxes, exactly as a half-width 2 does.

For the range I use rounded_in_range from the same text and number header. It applies the halves-to-even rounding that the weight branches use now, and it yields nothing when the whole number is outside the limits. A separate comparison after round_half_even would also work, but it would repeat the limits 1 and 3 for each box. One small helper, typed_choice, holds the folding and the limits for all three boxes.

Text6 also takes three-character texts, and that has to survive. "1.5" rounds to 2 today and still does, so closer_weight becomes 2 in both cases. "3.5" rounds to 4, which is stored today; under the new check it is refused, closer_weight keeps its earlier value and the Text6 prompt appears. A two-character text such as "1." may be a fraction half typed, so it neither stores anything nor raises the prompt.

The focus is the other half of the problem. The Text5 branch calls set_focus outside the length test, so emptying the box in order to retype it sends the focus to Text6, where the next digit would land. Text6 does the same towards Text4 once horse_data_ready is 1. I make the move depend on a weight having actually been stored. store_weight returns that as a bool, so each branch reads as one condition, and the horse_data_ready condition for Text6 stays.

I considered writing the earlier value back into the box after a refusal. That would raise the change handler again and, with a valid earlier weight, move the focus away from the box the user has to correct. Leaving the wrong character in place with the prompt on the status line is simpler, and the next valid entry replaces it. The prompts become named constants so that the click handlers and the refusals show identical text. The two weight prompts differ slightly in brackets and spacing, and I keep both exactly as they are.

Emptying Text3 stays as it is. Its click handler empties the box on purpose, keeps the stored going and lets the weights for that going be written again. Those weights are always "1", "2" or "3", so the writes pass the new check and the cascade through Text5 and Text6 runs as before. The meeting import sets Text3 to "2" from code, which is a valid choice and gives the same result as now.

A test should start from going "2" and weights 2 and 2, then enter "9" and a letter in each box and check that the settings, the focus and the prompt are as described. It should also empty Text5 and check that the focus stays, and enter full-width digits in all three boxes. For Text6 it should enter "1.5" and "3.5", and with horse_data_ready at 1 it should check that the focus reaches Text4 only after a weight is stored.

@@ -21,10 +21,18 @@
 using screen::two_line_status;
 
 using base::numeric_value;
-using base::round_half_even;
+using base::rounded_in_range;
 
 constexpr char32_t kStatusWaiting[] =
     U"馬データを読み込んでください。（読み込み済みなら場名を入力）";
+
+// The prompts of the going and weight boxes, shown on a click and after a refused entry.
+constexpr char32_t kGoingPrompt[] =
+    U"馬場状態を選んでください。（１ 速い　２ 普通　３ 遅い　）";
+constexpr char32_t kFrontWeightPrompt[] =
+    U"脚質による影響率を設定してください。（１ 多め　２ 普通　３ 少なめ）";
+constexpr char32_t kCloserWeightPrompt[] =
+    U"脚質による影響率を設定してください。(１ 多め  ２ 普通　３ 少なめ）";
 
 // %02d pads and % 100 keeps two digits: 7 gives "07", 2024 gives "24".
 Text two_digits(int value) {
@@ -105,11 +113,34 @@
     return true;
 }
 
+// The choice 1, 2 or 3 typed into a going or weight box, in half or full width, a fraction rounded
+// halves to even; nothing for any other entry.
+std::optional<long long> typed_choice(TextView text) {
+    return rounded_in_range(numeric_value(base::to_half_width(text)), 1, 3);
+}
+
+// Stores a weight box's entry and tells whether it did. An entry that is no choice keeps the
+// earlier weight and shows the box's prompt.
+bool store_weight(Program& program, TextView text, const char32_t* prompt, int& weight) {
+    const auto choice = typed_choice(text);
+    if (!choice) {
+        program.form1.status.set(prompt);
+        return false;
+    }
+    weight = static_cast<int>(*choice);
+    return true;
+}
+
 void going_changed(Program& program) {
     const Text& text = box_text(program, U"Text3");
-    // Only a one-character text is stored; any other length keeps the earlier going.
+    // Only a one-character text is judged; any other length keeps the earlier going.
     if (text.size() == 1) {
-        program.settings.going = text;
+        // A refused entry leaves both the earlier going and the weights alone.
+        if (!typed_choice(text)) {
+            program.form1.status.set(kGoingPrompt);
+            return;
+        }
+        program.settings.going = base::to_half_width(text);
     }
     // The weights follow the stored going on every change, so emptying the box re-applies them.
     const Text& going = program.settings.going;
@@ -219,20 +250,16 @@
         going_changed(program);
     } else if (name == U"Text5") {
         const Text& text = box_text(program, U"Text5");
-        if (text.size() == 1) {
-            // Shorter or longer texts leave front_weight as it was, but the focus still moves on
-            // to Text6.
-            s.front_weight = static_cast<int>(round_half_even(numeric_value(text)));
-        }
-        set_focus(program, U"Text6");
+        // The focus moves on only after a stored weight, so the box can be emptied and retyped.
+        if (text.size() == 1 && store_weight(program, text, kFrontWeightPrompt, s.front_weight)) {
+            set_focus(program, U"Text6");
+        }
     } else if (name == U"Text6") {
         const Text& text = box_text(program, U"Text6");
-        // A three-character text such as "1.5" is also accepted and passed through round_half_even
-        // to an int.
-        if (text.size() == 1 || text.size() == 3) {
-            s.closer_weight = static_cast<int>(round_half_even(numeric_value(text)));
-        }
-        if (s.horse_data_ready == 1) {
+        // A three-character text such as "1.5" is also accepted and rounded to a choice.
+        if ((text.size() == 1 || text.size() == 3) &&
+            store_weight(program, text, kCloserWeightPrompt, s.closer_weight) &&
+            s.horse_data_ready == 1) {
             set_focus(program, U"Text4");
         }
     } else if (name == U"Text4") {
@@ -251,13 +278,11 @@
         // Emptying the box keeps the stored going, and its change handler writes the weights for
         // that going again.
         set_box_text(program, U"Text3", U"");
-        program.form1.status.set(U"馬場状態を選んでください。（１ 速い　２ 普通　３ 遅い　）");
+        program.form1.status.set(kGoingPrompt);
     } else if (name == U"Text5") {
-        program.form1.status.set(
-            U"脚質による影響率を設定してください。（１ 多め　２ 普通　３ 少なめ）");
+        program.form1.status.set(kFrontWeightPrompt);
     } else if (name == U"Text6") {
-        program.form1.status.set(
-            U"脚質による影響率を設定してください。(１ 多め  ２ 普通　３ 少なめ）");
+        program.form1.status.set(kCloserWeightPrompt);
     } else if (name == U"Check1") {
         Control& check = control(program, U"Check1");
         check.checked = !check.checked;
